The debug trace test covers a token renewal only at level 1, where no headers are printed, so nothing checks how the headers of a renewal look at level 2. Its level 1 checks also accept any request answered with 200 OK as the repeated listing. The rule that the flag overrides the environment is tried only with `--debug=0`, and only on standard error.

Please have the test pin the renewal's exchanges in order at both levels, with the tokens masked at level 2. It should also check that `--debug` beats `TARN_DEBUG` in either direction, and that an untraced listing leaves standard error empty.

The trace has two levels that matter here. Level 1 prints one line per exchange, and level 2 also prints the headers, such as `debug:   > Authorization: xxxxx`. The present test follows a plain listing at level 2, but it follows the renewal of an expired token only with `TARN_DEBUG` set to 1. A renewal is where the most credentials are in play: the expired access token, the refresh token and the new access token. It is therefore the exchange whose headers most deserve a check, and at present they are never printed during the test.

The checks on the level 1 renewal are also looser than they look. They search the whole trace for three substrings: the GET answered with `401 Unauthorized`, the POST to `/v1/users/refresh`, and ` -> 200 OK (T, `. The last one names neither a method nor a URL, so a POST line that reports 200 OK satisfies it alone. The count of three newlines shows that a third line exists, but says nothing about its content.

Suppose the trace reads: GET of the devices answered with 401, POST of the refresh answered with 200 OK, then a GET of the devices wrongly reported as 401 again although the listing was printed. Under the present checks all three substrings are found, `Authorization` is absent and the count is 3, so the trace passes. If I compare the exchanges one by one, the third one has to start with `debug: GET `, the devices URL and ` -> 200 OK (T, `, so the same trace fails at its third element.

I therefore want to treat the trace as a sequence of lines instead of one long string. A small function splits the normalized text into lines, and a second one keeps only the lines that report an exchange. The distinction is in the text already: an exchange line starts with `debug: ` followed directly by the method, while a header line has three spaces after the colon. Dropping the lines that start with `debug:   ` leaves the same sequence at either level, so one matcher can serve both runs.

As an example, take an exchange line ending in `-> 200 OK (12.5ms, 310 bytes)` followed by the line `debug:   > Authorization: xxxxx`. `normalized` turns `(12.5ms` into `(T`. The line splitter returns both lines, and the exchange filter returns only the first. A matcher that expects one element starting with the GET of the devices and ` -> 200 OK (T, ` accepts the filtered result. Applied to the unfiltered lines, it rejects them because there are two, which is how I can show that no headers were printed.

For the renewal with headers I expire the tokens a second time and run the same listing with `TARN_DEBUG` set to 2. This also exercises the higher level through the environment alone. The simulator's `ExpireTokens` leaves refresh tokens valid unless it is told otherwise, so the program can renew once more exactly as before. The listing should exit with 0, print the same output as the plain run, and trace the same three exchanges in the same order.

In that run both GET requests carry an access token, first the expired one and then the new one. I expect at least two lines that read exactly `debug:   > Authorization: xxxxx`. I choose a lower bound and not an exact count because the refresh request may carry the header as well, and this test has no reason to forbid that. The final loop over `secrets_` then searches everything collected for the real values, which covers any other header that might repeat a token.

For that loop to be meaningful, the tokens of the second renewal have to be remembered too, so `RememberTokens` runs again after it. The assertion on the size of `secrets_` currently asks for at least 5 entries, which fits the password plus an access and a refresh token from each of two calls. A third call should add two more, so the bound becomes 7. If it stayed at 5, a third call that found no tokens would go unnoticed.

The precedence of the flag is checked today with one pair, `--debug=0` against `TARN_DEBUG=2`, and only standard error is compared. That pair would also pass if 0 were treated as a special off switch while other values lost to the environment. I add `--debug=1` against 2, where the trace must consist of the single exchange line, and `--debug=2` against 1, where the masked header must appear. Together they rule out taking the larger or the smaller of the two levels.

The quiet run has a gap of its own: a command that failed silently would also leave standard error empty. It should have to exit with 0 and print the plain listing as well. In the same spirit, the plain run should have an empty standard error, since `RunTarn` gives it a base environment without `TARN_DEBUG` and it has no flag. With `--debug=0` the same command is already expected to be silent, so the default should be no different.

I considered splitting these cases into separate tests. `SimOptions` asks for a loopback address of its own per test, so each new test would need another address, another simulator and another login. The cases also build on each other: they compare with the same plain output, and the search for secrets gains from covering all runs at once. Keeping them in the existing sequence is cheaper and makes that final search stronger.

No existing guarantee gets weaker. The three substring checks give way to prefixes containing the same text at fixed positions, and the newline count and the ban on `Authorization` at level 1 stay. Timings still go through `normalized`, so the comparisons do not depend on how fast a run is. I do not pin the status of the refresh request, because the present checks do not tie 200 OK to it; the successful repeat already shows that the renewal worked. The splitting needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/file.h"
 #include "tests/support/scratch_dir.h"
@@ -16,8 +19,10 @@
 namespace tarn {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::RunResult;
 using testsupport::RunTarn;
 
@@ -27,6 +32,24 @@
 std::string normalized(const std::string& err) {
   static const std::regex elapsed(R"(\(\d+\.\d+m?s)");
   return std::regex_replace(err, elapsed, "(T");
+}
+
+// The normalized trace, line by line.
+std::vector<std::string> traceLines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::istringstream in(normalized(err));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the trace that report an exchange, in order: the header lines, which are
+// indented further, are left out.
+std::vector<std::string> exchanges(const std::string& err) {
+  std::vector<std::string> lines = traceLines(err);
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("debug: ") || line.starts_with("debug:   ");
+  });
+  return lines;
 }
 
 class DebugTraceTest : public ::testing::Test {
@@ -71,10 +94,12 @@
   const std::string devices = gateway + "/v1/device_management/devices";
   RunResult plain = Tarn({"device", "ls"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
   RunResult traced = Tarn({"device", "ls", "--debug=2"});
   EXPECT_EQ(traced.exit_code, 0);
   EXPECT_EQ(traced.out, plain.out);
-  EXPECT_THAT(normalized(traced.err), HasSubstr("debug: GET " + devices + " -> 200 OK (T, "));
+  const auto listed = StartsWith("debug: GET " + devices + " -> 200 OK (T, ");
+  EXPECT_THAT(exchanges(traced.err), ElementsAre(listed));
   EXPECT_THAT(traced.err, HasSubstr("\ndebug:   > Authorization: xxxxx\n"));
   EXPECT_THAT(traced.err, HasSubstr("\ndebug:   < Content-Type: application/json\n"));
 
@@ -85,11 +110,24 @@
   EXPECT_EQ(renewed.exit_code, 0) << renewed.err;
   EXPECT_EQ(renewed.out, plain.out);
   std::string trace = normalized(renewed.err);
-  EXPECT_THAT(trace, HasSubstr("debug: GET " + devices + " -> 401 Unauthorized (T, "));
-  EXPECT_THAT(trace, HasSubstr("\ndebug: POST " + gateway + "/v1/users/refresh ("));
-  EXPECT_THAT(trace, HasSubstr(" -> 200 OK (T, "));
+  const auto renewal =
+      ElementsAre(StartsWith("debug: GET " + devices + " -> 401 Unauthorized (T, "),
+                  StartsWith("debug: POST " + gateway + "/v1/users/refresh ("), listed);
+  EXPECT_THAT(exchanges(renewed.err), renewal);
   EXPECT_THAT(trace, Not(HasSubstr("Authorization")));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
+  RememberTokens();
+
+  // The same renewal with the headers, again asked for by the environment: both listings carry
+  // a token, first the expired one and then the new one, and both are masked.
+  ASSERT_TRUE((*sim)->ExpireTokens());
+  RunResult detailed = Tarn({"device", "ls"}, {{"TARN_DEBUG", "2"}});
+  EXPECT_EQ(detailed.exit_code, 0) << detailed.err;
+  EXPECT_EQ(detailed.out, plain.out);
+  EXPECT_THAT(exchanges(detailed.err), renewal);
+  const std::vector<std::string> lines = traceLines(detailed.err);
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "debug:   > Authorization: xxxxx"), 2)
+      << detailed.err;
   RememberTokens();
 
   RunResult status = Tarn({"auth", "status", "--debug=2"});
@@ -97,11 +135,23 @@
   EXPECT_THAT(status.err, HasSubstr(" " + gateway + "/v1/users/current -> 200 OK"));
   EXPECT_THAT(status.err, HasSubstr("debug:   > Authorization: xxxxx\n"));
 
-  // --debug=0 overrides the environment.
+  // The flag overrides the environment, whichever of the two asks for more: --debug=1 leaves
+  // the headers out, --debug=2 brings them in and --debug=0 traces nothing.
+  RunResult fewer = Tarn({"device", "ls", "--debug=1"}, {{"TARN_DEBUG", "2"}});
+  EXPECT_EQ(fewer.exit_code, 0) << fewer.err;
+  EXPECT_EQ(fewer.out, plain.out);
+  EXPECT_THAT(traceLines(fewer.err), ElementsAre(listed));
+  RunResult more = Tarn({"device", "ls", "--debug=2"}, {{"TARN_DEBUG", "1"}});
+  EXPECT_EQ(more.exit_code, 0) << more.err;
+  EXPECT_EQ(more.out, plain.out);
+  EXPECT_THAT(exchanges(more.err), ElementsAre(listed));
+  EXPECT_THAT(more.err, HasSubstr("\ndebug:   > Authorization: xxxxx\n"));
   RunResult quiet = Tarn({"device", "ls", "--debug=0"}, {{"TARN_DEBUG", "2"}});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out, plain.out);
   EXPECT_EQ(quiet.err, "");
 
-  ASSERT_GE(secrets_.size(), 5u);
+  ASSERT_GE(secrets_.size(), 7u);
   for (const auto& secret : secrets_) {
     EXPECT_THAT(everything_, Not(HasSubstr(secret))) << secret;
   }
